Lowercasing a text costs the same whether or not it holds anything beyond ASCII. A plain file name is widened to 32-bit code points, copied into a second wide string and encoded back to UTF-8, just to add 32 to a few bytes. Asking whether an ASCII character is a letter or digit likewise goes through the Unicode category lookup. Plain ASCII should be answered directly in both cases, and text that starts in ASCII should be decoded only from its first non-ASCII byte. Results must stay identical, including for accented letters, U+0130 and invalid bytes.

The function minuscolo has a single route for every input. It calls decodifica_tollerante on the whole text, reserves a second std::u32string of the same length, pushes the lowercase of each point into it, and passes that string to codifica_utf8. The work is correct, but every text pays for the decoding, the second wide string and the encoding, whatever it contains. An ASCII name pays for two wide buffers, at four bytes per character each, before the result string exists at all.

That matters because the typical input is short and mostly ASCII. The installer lowercases file names while it searches, and the window code lowercases the first few bytes of an HTML text to compare them with a tag. For such inputs the decoding step finds nothing to decode, and the encoding step writes back the same number of bytes that came in.

The same unevenness shows in the single-character functions. Both minuscola and stampabile already answer points below 0x80 with a direct comparison, each with its own literal limit. In contrast, lettera_o_cifra starts with a switch on categoria(c), so even the letter A goes through the general category lookup. The registry code asks this question character by character while it cleans a name, so the ASCII case is worth answering directly there too.

The solution rests on a property of UTF-8: a byte below 0x80 is always a complete code point and is never part of a longer sequence. I can therefore cut a text just before its first byte at or above 0x80 and treat the two halves independently. The first half needs only the ASCII rule, applied byte by byte. The second half goes through the present decoding route, which moves unchanged into a helper, minuscolo_decodificato.

I considered splitting the text into alternating ASCII and non-ASCII runs, so that only the accented parts would be decoded. In a Cyrillic or Greek sentence, however, every space would end a run, and each word would then need its own decoding and encoding, with the allocations that come with them. That would make such text slower than it is today. Cutting once, at the first non-ASCII byte, keeps a single decoding call at most, and a text that begins with an accented letter follows practically the same route as now.

I also considered giving categoria a small ASCII table of its own, which would speed up lettera_o_cifra indirectly. That would copy a piece of the generated data by hand, with 128 entries to keep in agreement with it. The question that lettera_o_cifra asks is much narrower: below 0x80, the letters and digits are exactly A to Z, a to z and 0 to 9. Two range comparisons express that, so categoria stays as it is and the generated table remains the source for the category itself.

With three functions and the text path all depending on the same boundary, the limit deserves one name. FINE_ASCII holds 0x80 and e_ascii tests against it, while minuscola_ascii holds the rule that adds 32 to A through Z. Both minuscola and minuscolo use that rule, so the single-character answer and the text answer cannot drift apart. In stampabile only the way the limit is written changes: the comparison with 0x20 and 0x7F stays, so the plain space is still printable and DEL is still refused.

Take README.TXT, which has ten bytes. Under the present lines it becomes ten code points, then ten more in the second wide string, and finally the ten bytes readme.txt. Under the new lines lunghezza_ascii returns 10, which equals the size of the text. The loop writes readme.txt straight into a string with ten bytes reserved, and the decoding helper is not called. For a mixed example, take CUT followed by a space and the bytes C3 88. The ASCII prefix is four bytes long and gives "cut " directly. The remaining two bytes decode to U+00C8, whose lowercase is U+00E8, and they come back as C3 A8, exactly as they do today.

The edge cases sit at the cut. An empty text has a prefix of length 0 equal to its size, so the result is empty. The bytes C4 B0, which are U+0130, give a prefix of 0 and reach the helper, where the two-point mapping still yields an i followed by U+0307. An invalid byte is never ASCII, so it always falls in the decoded half, where it becomes its tolerant point and returns as the same byte. Where char is signed, a byte such as FF would be negative, so I convert each byte to unsigned char before testing it, which makes the comparison explicit on every platform.

The reservation in minuscolo is the input size in bytes. That is exact when the text is all ASCII, because the ASCII rule neither adds nor removes bytes. With non-ASCII text the result can be longer, as U+0130 shows by going from two bytes to three, and then the string simply grows when the decoded half is appended. ASCII letters that come after the cut are still lowered, because the helper calls minuscola on every point other than U+0130, and minuscola applies the same ASCII rule.

Tests should pin down equality rather than speed. For all 128 ASCII points, lettera_o_cifra should agree with the category that categoria reports, which guards the hand-written ranges against the table. For minuscolo, useful cases are an all-ASCII text, an accented letter at the start, in the middle and at the end, ASCII capitals after an accented letter, and an invalid byte between two capitals: A, FF, B must give a, FF, b. Nothing changes in the signatures, so callers need no adjustment.

@@ -11,12 +11,53 @@
 
 constexpr char32_t ULTIMO_PUNTO = 0x10FFFF;
 
+// Sotto questo limite un punto di codice coincide con il suo unico byte UTF-8, e le risposte
+// qui sotto sono fisse: non serve cercarle nella tabella.
+constexpr char32_t FINE_ASCII = 0x80;
+
+constexpr bool e_ascii(char32_t c) { return c < FINE_ASCII; }
+
+// Le due funzioni che seguono valgono solo per i punti ASCII.
+constexpr char32_t minuscola_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+constexpr bool lettera_o_cifra_ascii(char32_t c) {
+    const char32_t m = minuscola_ascii(c);
+    return (m >= U'a' && m <= U'z') || (c >= U'0' && c <= U'9');
+}
+
 // The position of a name must equal the numeric value of its Categoria, because nome_categoria
 // uses the enum value as the index.
 constexpr std::array<std::string_view, 30> NOMI = {
     "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps",
     "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co",
 };
+
+// Quanti byte ASCII ci sono all'inizio di `s`, prima del primo che non lo è.
+std::size_t lunghezza_ascii(std::string_view s) {
+    // The cast matters where char is signed: the byte 0xFF would otherwise be negative.
+    const auto primo = std::find_if(s.begin(), s.end(), [](char b) {
+        return !e_ascii(static_cast<unsigned char>(b));
+    });
+    return static_cast<std::size_t>(primo - s.begin());
+}
+
+// La via generale di minuscolo: decodifica tutto `s`, che può contenere qualsiasi punto.
+std::string minuscolo_decodificato(std::string_view s) {
+    const std::u32string punti = decodifica_tollerante(s);
+    std::u32string out;
+    out.reserve(punti.size());
+    for (char32_t c : punti) {
+        // This mapping yields two points, which minuscola cannot return, so it is handled here and
+        // the result can outgrow the reserved size.
+        if (c == 0x0130) {  // I con il punto: "i" più il punto sovrapposto
+            out.push_back(U'i');
+            out.push_back(0x0307);
+        } else {
+            out.push_back(minuscola(c));
+        }
+    }
+    return codifica_utf8(out);
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 
 char32_t minuscola(char32_t c) {
     if (c > ULTIMO_PUNTO) return c;
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (e_ascii(c)) return minuscola_ascii(c);
     using namespace unicode_dati;
     const TrattoMinuscole* fine = MINUSCOLE + NUMERO_MINUSCOLE;
     const TrattoMinuscole* dopo = std::upper_bound(
@@ -58,6 +99,7 @@
 }
 
 bool lettera_o_cifra(char32_t c) {
+    if (e_ascii(c)) return lettera_o_cifra_ascii(c);
     switch (categoria(c)) {
         case Categoria::Lu:
         case Categoria::Ll:
@@ -76,7 +118,7 @@
 bool stampabile(char32_t c) {
     // The plain space counts as printable through this branch alone; other Zs spaces, such as
     // U+00A0, reach the switch and are refused.
-    if (c < 0x80) return c >= 0x20 && c < 0x7F;
+    if (e_ascii(c)) return c >= 0x20 && c < 0x7F;
     switch (categoria(c)) {
         case Categoria::Cc:
         case Categoria::Cf:
@@ -93,20 +135,16 @@
 }
 
 std::string minuscolo(std::string_view s) {
-    std::u32string punti = decodifica_tollerante(s);
-    std::u32string out;
-    out.reserve(punti.size());
-    for (char32_t c : punti) {
-        // This mapping yields two points, which minuscola cannot return, so it is handled here and
-        // the result can outgrow the reserved size.
-        if (c == 0x0130) {  // I con il punto: "i" più il punto sovrapposto
-            out.push_back(U'i');
-            out.push_back(0x0307);
-        } else {
-            out.push_back(minuscola(c));
-        }
+    const std::size_t ascii = lunghezza_ascii(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char b : s.substr(0, ascii)) {
+        out.push_back(static_cast<char>(minuscola_ascii(static_cast<unsigned char>(b))));
     }
-    return codifica_utf8(out);
+    // An ASCII byte is never part of a longer UTF-8 sequence, so cutting here splits no character.
+    // The rest is decoded in one go: a cut at every ASCII byte would cost a decoding per word.
+    if (ascii < s.size()) out += minuscolo_decodificato(s.substr(ascii));
+    return out;
 }
 
 }  // namespace testo
